The read-only folder test checks the messages and files each refused command leaves behind, but not the work the command does. A command could draw the page for a preview that cannot be updated, or open a second file dialog, and still pass. Drawing is probably the slowest step of a refresh, so the test should fail if a refused command draws a page or asks the user more than it needs to. It should also cover printing refused twice in a row, and the same window drawing and saving normally once the folder is writable again.

The loop over the cases clears the recorded boxes, runs one action while capturing standard error, and then looks at the lines written, the boxes shown and the preview label. All of these are outcomes. The cost of reaching them is not measured, and a refused command is where wasted work hides best, because its visible result is an empty picture either way.

The check on the preview shows this. After each case the test expects `rotulo_preview` to have a null pixmap. Suppose a refresh fails to write its working file, draws a page anyway and throws the picture away. The pixmap is still null and the present lines pass. With a count of drawings, the same run gives `desenhos()` equal to 1 where 0 is expected, and the test fails with the case's name in the trace.

The user's time is the other cost. If the save command opened the file dialog, used the answer and then opened the dialog again, the scripted stand-in would answer the second request with an empty path, which means cancelled, so the boxes could still look right. The present lines never look at `dialogos_arquivo`. The new check expects one dialog for the case that issues the page and none for the others, so two dialogs give 2 against 1 and fail.

This is a test, so I do not try to make anything run faster here. What I can do is keep expensive work from creeping into the refused paths. I considered putting a time limit around each action, but such a limit depends on the machine, the build type and the load, and a generous one would miss a single extra drawing. Counts are exact and give the same answer everywhere.

The application already offers the place to count. `renderizar_pagina` is a public `std::function` on the window's object, meant to be replaced by tests. I wrap it: the replacement adds one and then calls the function that was there, which it keeps as a copy. The page is still drawn, which matters because the last part of the test needs a real picture. The dialogs and questions are already recorded by the scripted interaction, so they only have to be set back to zero before each case.

I expect zero drawings in every case because the page has to be composed into `preview_cache.pdf` before it can be drawn, and writing a page throws when the file cannot be written. The drawing step should therefore never be reached in this folder. The window makes its first attempt while it is being constructed, before the function can be replaced, so that attempt is not counted. I start counting just before the window is shown and reset the count for each case.

No question should appear either. An unanswered question counts as "no" in the script, and a "no" would probably stop the command before it reached the error the test already expects. Checking that `perguntas` is empty states this directly. I also check inside the loop that nothing reached the print service, so that a job sent by mistake is reported under the case that sent it. The check after the loop stays as it is.

The table gets one more case, a second click on the print button after the first refusal. It expects the same "Nada foi impresso" box, one line on standard error and no drawing. This pins down that a refusal leaves no state behind that makes the next attempt behave differently or do more. The action first waits for the button through `aguardar_impressao()`, because a click on a disabled button would do nothing and the failure would be harder to read.

A count that is always zero proves little, since a wrapper that was never called would give the same result. The test therefore needs a moment when the count does move. When the folder becomes writable again, the same window can refresh its preview, the label should get a picture, and `desenhos()` should be above zero. I wait for the picture with the bounded `aguardar` helper instead of assuming that it is there as soon as `atualizar_preview()` returns.

Making the folder writable in the middle of the test means ending the life of `travada` early. I hold it in a `std::optional`, which the test already uses for the window, and reset it after the existing final checks. Those checks on the folder's content and the saved data therefore still run while the folder is locked. If the test is skipped or stops early, the optional's destructor restores the permissions as the plain object did.

The same stretch also saves once more to `fora`. The first box should now be the plain "Medifolha salvo!", with one file dialog and no question, and `dados_salvos.json` should differ from `dados_antes`: the file starts with just the patient's name, while a real save also writes the image paths. I read only the first box, because I have not confirmed whether the history, refused earlier in this window, adds a warning of its own after the save.

One detail of lifetime needs care. The wrapper stored in the window points at the counting object, so that object has to outlive the window. I declare `trabalho` ahead of both the lock and the window, and since locals are destroyed in reverse order, a drawing during the window's destruction would still find it. The count is a plain `int`, as I expect the drawing to run on the thread that owns the window. If it ever moved to a worker, the count would have to become atomic.

@@ -41,6 +41,30 @@
 QStringList conteudo_da_pasta(const QString& pasta) {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The costly work a command sets off besides writing: pages drawn for the preview, and waits on
+// the user (file dialogs and questions). Must outlive the window it follows.
+class Trabalho {
+public:
+    // Counts each page the window draws from now on; the page is still drawn.
+    void acompanhar(Janela& j) {
+        j.app->renderizar_pagina =
+            [this, desenhar = j.app->renderizar_pagina](const std::string& caminho) {
+                ++desenhos_;
+                return desenhar(caminho);
+            };
+    }
+    // Starts all the counts again, the scripted dialogs' included.
+    void zerar(Janela& j) {
+        desenhos_ = 0;
+        j.dialogos.dialogos_arquivo = 0;
+        j.dialogos.perguntas.clear();
+    }
+    int desenhos() const { return desenhos_; }
+
+private:
+    int desenhos_ = 0;
+};
 
 TEST(DiscoCheio, GravarFalhaComUmaLinhaEOsArquivosAnterioresFicamInteiros) {
     QTemporaryDir base;
@@ -129,8 +153,9 @@
     armazenamento::gravar_dados(pasta + "/dados_salvos.json", {{"Paciente:", "Maria Conceição"}});
     const QByteArray dados_antes = ler_arquivo(pasta + "/dados_salvos.json");
     NaPasta entrar(pasta);
-    PastaSomenteLeitura travada(pasta);
-    if (!travada.efetiva())
+    Trabalho trabalho;
+    std::optional<PastaSomenteLeitura> travada(std::in_place, pasta);
+    if (!travada->efetiva())
         GTEST_SKIP() << "this system lets the test write in a folder without write permission";
 
     std::optional<Janela> j;
@@ -145,6 +170,7 @@
     EXPECT_TRUE(j->app->rotulo_preview->pixmap().isNull());
     EXPECT_TRUE(j->app->situacao_preview->text().contains("preview_cache.pdf"))
         << j->app->situacao_preview->text().toStdString();
+    trabalho.acompanhar(*j);
     j->janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(j->janela.get()));
     j->linha("Paciente:")->setFocus();
@@ -167,10 +193,18 @@
          },
          "O PDF foi salvo em", true},
         {"imprimir", [&] { clicar(*j, j->app->botao_imprimir); }, "Nada foi impresso"},
+        // A refusal leaves nothing half done: the same click again gets the same answer.
+        {"imprimir_de_novo",
+         [&] {
+             EXPECT_TRUE(j->aguardar_impressao());
+             clicar(*j, j->app->botao_imprimir);
+         },
+         "Nada foi impresso"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         j->dialogos.caixas.clear();
+        trabalho.zerar(*j);
         CapturaSaidaDeErro erro;
         c.acao();
         if (!c.emitida) {
@@ -192,11 +226,39 @@
             EXPECT_TRUE(j->dialogos.caixas.empty());
         }
         EXPECT_TRUE(j->app->rotulo_preview->pixmap().isNull());
+        // The command stops at the refused write: no page is drawn only to be thrown away, the
+        // user is asked for a file once at most, and nothing reaches the print service.
+        EXPECT_EQ(trabalho.desenhos(), 0);
+        EXPECT_EQ(j->dialogos.dialogos_arquivo, c.emitida ? 1 : 0);
+        EXPECT_TRUE(j->dialogos.perguntas.isEmpty())
+            << j->dialogos.perguntas.join('\n').toStdString();
+        EXPECT_TRUE(j->impressoras.enviados.empty());
     }
     EXPECT_TRUE(ler_arquivo(fora).startsWith("%PDF-"));
     EXPECT_TRUE(j->impressoras.enviados.empty());
     EXPECT_EQ(conteudo_da_pasta(pasta), QStringList{"dados_salvos.json"});
     EXPECT_EQ(ler_arquivo("dados_salvos.json"), dados_antes);
+
+    // Once the folder can be written again the same window draws its page (and the count above
+    // is seen to move)...
+    travada.reset();
+    trabalho.zerar(*j);
+    j->app->atualizar_preview();
+    EXPECT_TRUE(aguardar([&] { return !j->app->rotulo_preview->pixmap().isNull(); }));
+    EXPECT_GT(trabalho.desenhos(), 0);
+    EXPECT_FALSE(j->app->situacao_preview->text().contains("preview_cache.pdf"))
+        << j->app->situacao_preview->text().toStdString();
+
+    // ...and saves both the page and the data, asking for the file once.
+    j->dialogos.caixas.clear();
+    trabalho.zerar(*j);
+    j->dialogos.respostas_arquivo << fora;
+    clicar(*j, j->app->botao_salvar);
+    ASSERT_GE(j->dialogos.caixas.size(), 1u);
+    EXPECT_EQ(j->dialogos.caixas[0].texto, "Medifolha salvo!");
+    EXPECT_EQ(j->dialogos.dialogos_arquivo, 1);
+    EXPECT_TRUE(j->dialogos.perguntas.isEmpty());
+    EXPECT_NE(ler_arquivo("dados_salvos.json"), dados_antes);
 }
 
 } // namespace
